Add a `--screenshot-every SECONDS` option. Photographing a stretch of play today takes a separate `--screenshot` and `--screenshot-at` pair for each picture, which is tedious and easy to mismatch.

With the new option, each `--screenshot` should become a numbered series (`fight-0001.png`, `fight-0002.png` and so on). The series starts at its `--screenshot-at` time and stops at least one frame before the end of `--duration`, though the first picture is always kept. The option requires both `--screenshot` and `--duration`. Refuse steps shorter than one frame, non-finite steps, and series of more than 1000 pictures per file. Show an example in the help.

The parser collects `shotFiles` and `shotTimes` as two parallel lists and pairs them by position. Both flags are declared with `allow_extra_args(false)`, so each occurrence carries exactly one value. That suits one or two pictures, but sixteen pictures of a fight need thirty-two flags. A forgotten time is only caught when the two counts are compared.

The result type already has everything a series needs. `RunOptions::screenshots` is a vector of `ScreenshotOption`, each with a file and a game time, and a picture is written at the first frame whose game time reaches `at`. A series is therefore just more entries in that vector. I can expand it while reading the command line, and the runner does not have to learn a new concept.

I considered letting `--screenshot-at` accept a range such as start, end and step in one value. That would turn `shotTimes` from doubles into text and give up the `CLI::NonNegativeNumber` check, so the errors for plain times would change too. A separate `--screenshot-every` leaves the two existing flags as they are and adds a single number. The existing pair still says what the file is called and when the first picture is taken.

A series also needs an end, and the parser does not always know one. The help for `--duration` says that its default comes from the script, or is 60 seconds headless, or lasts until the window is closed. Guessing among those here would duplicate a decision that belongs to the run. I therefore make the new option need `durationOption`, and also need the `--screenshot` option, because a step without a file means nothing. CLI11's `needs` expresses both, and the file already uses it for `--window` and `--levels`.

The step needs the same check that `--duration` already has. A step shorter than a frame would put two pictures in the same frame, while NaN or infinity would make the count meaningless. The present duration block tests `std::isfinite` and compares against `frame - 1e-9`, then builds its message from the flag name, the frame length, the fps and the given text. I move that into `SpanProblem`, which takes the option and reads the flag name through `get_name`. The message for `--duration` keeps its wording, and `--screenshot-every` gets the same sentence under its own name.

The order of the steps in `ParseCommandLine` matters. At present the screenshots are copied into `options` right after the count comparison, before `duration` has been checked. A series computed there could be based on a NaN duration. I keep the count comparison where it is, so a mismatch is still the first of these errors to be reported, and fill `options.screenshots` after the duration and the step have both passed.

The last picture should fall inside the run. I do not know from this code whether the final frame's game time reaches the duration exactly, and a picture at a time that is never reached would probably be missing or be treated as a failure. `AppendSeries` therefore stops one frame before the duration. The first picture is kept even when its time lies beyond that bound, because the user asked for that time explicitly and a plain pair passes it through as well.

Take `--duration 10 --screenshot fight.png --screenshot-at 2 --screenshot-every 0.5` at the default 60 fps. Today the last flag is unknown, so parsing fails with exit code 2 and no options. With the new lines the span is 10 minus 1/60 minus 2, about 7.983 seconds, which holds 15 whole steps. The result is 16 entries, from `fight-0001.png` at 2 to `fight-0016.png` at 9.5. I use this same command as the second example in the footer, since it shows the naming and the start time at once.

Each time is computed as the start plus `i * step` instead of by adding the step repeatedly, so rounding errors do not build up along a long series. The division that counts the steps gets the same 1e-9 allowance as the frame check. Without it, a picture that belongs exactly on the last permitted time could vanish because the quotient came out just under a whole number.

The count has to be bounded, because a misplaced decimal point in the step, or a very long duration, could otherwise ask for an enormous number of files. I set the limit at 1000 pictures per `--screenshot`. The comparison is made on the `double` before it is converted to `int`, so a huge quotient is refused instead of overflowing the conversion. For example, `--duration 600` with a start of 0 and a step of 0.5 gives 1199 whole steps, which is refused with exit code 2 and a message naming the file. A duration of 1000 with a step of 1 gives 999 whole steps, hence exactly 1000 pictures, and is accepted.

The limit also settles the numbering. Four digits cover 1 to 1000, so the names of one series have equal length and sort in the order in which the pictures are taken. `SeriesFile` puts the number between the stem and the extension, so `shots/fight.png` becomes `shots/fight-0001.png` and the PNG ending survives. I number a series even when it comes out as a single picture, because a script that collects the files should not have to handle a name that depends on the count.

Nothing changes for a command line without the new option. The loop then pushes the same file and time pairs in the same order, only later in the function. The `--help` text grows by the new option and the second footer example. One comment needs mending as well: the one on `--fps` says that its lower bound keeps the frame length finite in the duration check further down. That check now lives in a helper above, and the series uses the frame length too, so the comment should name both places.

The tests already call `ParseCommandLine` directly with argument arrays, so the new behaviour can be pinned without running the game. I would check the 16-picture example for its count, its first and last file names and its first and last times. Two files with different start times should give two independent series, each numbered from 1, and a start time beyond the duration should give exactly one picture.

The refusals deserve cases of their own: the option without `--duration`, the option without `--screenshot`, a step of 0.001 at 60 fps, a step of `nan`, and the 1199-step series. Each should give exit code 2 and no options. The series of exactly 1000 pictures belongs beside them, because it is the longest that the `>=` in the limit lets through. Finally, a too-short `--duration` should be checked for its message, since its text now comes from the shared helper.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,47 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, seed);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Why `seconds`, the value given to `option`, is no usable stretch of game time at `fps`; "" when it is
+// finite and lasts at least one frame.
+std::string SpanProblem(const CLI::Option& option, double seconds, int fps) {
+    // NaN and infinity pass a "> 0" test, so they are refused by name. The 1e-9 allows for a rounded
+    // frame length: at 60 fps 0.016666666 passes although it is just under 1/60, while 0.016 is
+    // refused.
+    const double frame = 1.0 / fps;
+    if (std::isfinite(seconds) && seconds >= frame - 1e-9) return "";
+    return option.get_name() + ": expected a finite number of game seconds of at least one frame (" +
+           std::to_string(frame) + " s at " + std::to_string(fps) + " fps), got " + option.results().front();
+}
+
+// The most pictures --screenshot-every makes of one --screenshot, so that a slip in the step does not fill
+// the disk. SeriesFile's four digits hold every number up to it.
+constexpr int kMaxSeriesShots = 1000;
+
+// The name of one picture of a series, numbered from 1: "shots/fight.png" becomes "shots/fight-0001.png".
+// The fixed width makes the names sort in the order of the pictures.
+std::string SeriesFile(const std::string& file, int number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::string(4 - digits.size(), '0') + digits +
+                          path.extension().string());
+    return path.string();
+}
+
+// Appends the series that starts with `shot` and repeats every `step` game seconds; false, with nothing
+// appended, when it has more than kMaxSeriesShots pictures.
+bool AppendSeries(const ScreenshotOption& shot, double step, double duration, double frame,
+                  std::vector<ScreenshotOption>& screenshots) {
+    // Ends one frame before the duration, so that no repeat waits for a time the run may not reach.
+    // The first picture was asked for by its time and is always kept.
+    const double span = std::max(0.0, duration - frame - shot.at);
+    const double steps = std::floor((span + 1e-9) / step);
+    // Compared before the conversion to int, which a huge value would overflow.
+    if (steps >= kMaxSeriesShots) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        screenshots.push_back({SeriesFile(shot.file, i + 1), shot.at + i * step});
+    return true;
 }
 
 // Whether the scene dump can be written at `path`, checked before the run so a long run is not lost to a
@@ -55,7 +97,9 @@
         "Example:\n"
         "  kerbside --headless --seed 7 --duration 30 --script tests/scenarios/start-fight.json --trace -\n"
         "runs 30 game seconds without a window from the repository root, presses the start button after a "
-        "second and prints the event trace.");
+        "second and prints the event trace.\n"
+        "  kerbside --duration 10 --screenshot fight.png --screenshot-at 2 --screenshot-every 0.5\n"
+        "writes 16 pictures, fight-0001.png to fight-0016.png, one every half game second from 2 to 9.5.");
     app.add_flag(
         "--headless", options.headless,
         "Run without a window on the deterministic clock (else a window on the real clock; without a "
@@ -73,8 +117,8 @@
                                               : "expected a whole number from 0 to 2^64 - 1";
                                },
                                "SEED"));
-    // The lower bound of 1 also keeps the frame length, 1.0 / fps, finite in the duration check
-    // further down.
+    // The lower bound of 1 also keeps the frame length, 1.0 / fps, finite in SpanProblem and
+    // AppendSeries.
     app.add_option("--fps", options.fps, "Frames per second of the headless clock (default 60)")
         ->check(CLI::Range(1, 1000));
     // Held apart from the options so that options.duration is set only when the flag was given and
@@ -100,12 +144,21 @@
     std::vector<double> shotTimes;
     // With extra arguments off, each flag takes exactly one value, so files and times can be
     // paired by position.
-    app.add_option("--screenshot", shotFiles,
-                   "Write the drawn frame to FILE (PNG); repeatable, each with its --screenshot-at")
-        ->allow_extra_args(false);
+    auto* shotOption =
+        app.add_option("--screenshot", shotFiles,
+                       "Write the drawn frame to FILE (PNG); repeatable, each with its --screenshot-at")
+            ->allow_extra_args(false);
     app.add_option("--screenshot-at", shotTimes, "Game seconds of the matching --screenshot")
         ->allow_extra_args(false)
         ->check(CLI::NonNegativeNumber);
+    // Needs --duration because the run's default length is not known here, and a series must end.
+    double shotStep = 0;
+    auto* shotStepOption =
+        app.add_option("--screenshot-every", shotStep,
+                       "Repeat each --screenshot after this many game seconds, at least one frame, until the "
+                       "end of --duration; the files are numbered FILE-0001.png and on, at most 1000 each")
+            ->needs(shotOption)
+            ->needs(durationOption);
 
     auto* autoplayFlag = app.add_flag(
         "--autoplay", options.autoplay,
@@ -171,7 +224,6 @@
                          " times)";
         return result;
     }
-    for (size_t i = 0; i < shotFiles.size(); ++i) options.screenshots.push_back({shotFiles[i], shotTimes[i]});
     if (*seedOption) {
         uint64_t seed = 0;
         // The result can be ignored because the validator already accepted this text during
@@ -180,18 +232,33 @@
         options.seed = seed;
     }
     if (*durationOption) {
-        // Checked after parsing, against the frame length of --fps; NaN and infinity pass a "> 0" test.
-        const double frame = 1.0 / options.fps;
-        // The 1e-9 allows for a rounded frame length: at 60 fps 0.016666666 passes although it is
-        // just under 1/60, while 0.016 is refused.
-        if (!std::isfinite(duration) || duration < frame - 1e-9) {
+        // Checked after parsing, because the frame length depends on --fps.
+        result.message = SpanProblem(*durationOption, duration, options.fps);
+        if (!result.message.empty()) {
             result.exitCode = 2;
-            result.message = "--duration: expected a finite number of game seconds of at least one frame (" +
-                             std::to_string(frame) + " s at " + std::to_string(options.fps) + " fps), got " +
-                             durationOption->results().front();
             return result;
         }
         options.duration = duration;
+    }
+    if (*shotStepOption) {
+        result.message = SpanProblem(*shotStepOption, shotStep, options.fps);
+        if (!result.message.empty()) {
+            result.exitCode = 2;
+            return result;
+        }
+    }
+    // Filled in only now, because a series relies on a duration and a step that have passed their
+    // checks.
+    for (size_t i = 0; i < shotFiles.size(); ++i) {
+        const ScreenshotOption shot{shotFiles[i], shotTimes[i]};
+        if (!*shotStepOption) {
+            options.screenshots.push_back(shot);
+        } else if (!AppendSeries(shot, shotStep, duration, 1.0 / options.fps, options.screenshots)) {
+            result.exitCode = 2;
+            result.message = "--screenshot-every: more than " + std::to_string(kMaxSeriesShots) +
+                             " pictures of " + shot.file + " before the end of --duration";
+            return result;
+        }
     }
     // Set only once every check has passed; the earlier returns for help and errors leave
     // result.options untouched.
